When an expectation in the alarm time fuzz target breaks, stderr names only the source line and the condition. Nothing tells which alarm text was armed, when it was armed and ticked, whether it was a shutdown timer, or what the program did. Some conditions also join several expectations, so the failed one stays unknown. A failed check should first print the decoded input and the program's state, with unprintable text readable, and each joined expectation about the outcome should fail under its own line. What counts as a failure must stay the same.

Every check in this target is a bare FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. That is enough when the condition explains itself. Here the conditions are about local values such as onTime, late, shutdown and plainlyRead, and none of those values reaches the output.

Take the check that a fired alarm was allowed to fire. If it breaks, the message repeats the expression with onTime and late in it, but not whether onTime was false or how large late was. Whoever reads it has to take the saved input, decode two byte pairs into times, read two bits of the fifth byte and turn the rest into UTF-16 before the failure means anything.

The second weakness is the joined conditions. The last check of the fired branch is a conditional expression holding two expectations for a shutdown and two for a sounding alarm. The check after the box is cleared joins Timer1 and TimerLoop in the same way. When either fails, one line number stands for several different faults, for instance a second exit request or a CheckBox1 that stays checked.

I want two things from a failure: the scenario in readable form, and a condition that names one fault. The scenario is the kind of timer, the text, the two moments, and the two values the expectations rest on, onTime and late. The state is Timer1, TimerLoop, CheckBox1, the number of notes and of exit requests, and any message boxes with caption, type and text. All of that can be read from FakeProgram at the moment of failure.

FUZZ_CHECK itself is shared through the fuzz header, so its output should stay as it is. A second macro wrapped around it is the obvious alternative, but it has a flaw. A condition handed from one macro to another is expanded before it is turned into text, so the checks with QStringLiteral would print the expansion instead of what the source says. It would also have to evaluate the condition twice or copy the abort.

A plain callable inside the condition avoids both problems. The lambda held takes the bool, calls report when it is false and returns it unchanged. FUZZ_CHECK(held(boxes.empty())) therefore aborts in exactly the cases where FUZZ_CHECK(boxes.empty()) does, and the printed condition remains the source text, with held around it. The report comes first on stderr and the usual failure line follows.

Cost matters in a fuzz target, so nothing should be formatted for an input that passes. The Scenario is built only inside the failing branch of held, and the strings are made only in report. A passing check pays for one bool test more than today.

The alarm text needs care, because the target feeds any UTF-16 code units, including zeros and lone surrogates. Printing it through a plain conversion would cut the line at a zero and replace a lone surrogate with something that hides it. The function readable keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits. The double quote and the backslash are escaped too, so the quoted text is unambiguous. Message box captions and texts go through the same function, since a conversion error probably repeats the alarm text.

Consider a shutdown timer with the text 10:05, armed at 10:00:00 and ticked at 10:05:00 on the same day, and suppose the program asks for the exit twice. Under the present lines the output is the whole conditional expression, covering both kinds of alarm. Under the new lines the report opens with shutdown alarm "10:05", armed 2026-12-15 10:00:00, tick 2026-12-15 10:05:00. It then says that the tick is on the minute and counts 2 exit requests, and the failing condition is held(fake.power.exitRequests.size() == 1). For a text made of 9, a colon and a zero unit, the report shows "9:\u0000", so the trailing zero is not lost.

Splitting the joined checks must not change what they demand. For a shutdown, one exit request and an unchecked CheckBox1 are still both required. For a sounding alarm, a stopped Timer1 and at least one note are still both required. An if on shutdown with two checks in each branch says the same as the conditional expression, and two successive checks say the same as the joined one at the end. The order of evaluation is kept as well, so boxes.front() is still reached only after the size is known to be 1.

One detail is worth knowing when reading a report. The last two checks run after CheckBox1 has been cleared, so their report describes the state after the alarm is answered. The counts of notes and exit requests still cover the whole input, and the decoded moments and text are the same ones. That is the right view for those checks, because they ask whether the program is ready for the next input.

The existing corpus is the natural regression check: every input that passes today should still pass, silently. The failing side is best confirmed by temporarily inverting one condition per branch and reading the output, including one text with a zero unit and one with a lone surrogate. The comment describing the input bytes should also say that a failed check prints them decoded, so nobody decodes a saved input by hand.

@@ -6,9 +6,11 @@
 #include "fuzz/FuzzInput.h"
 #include "tests/fakes/FakeProgram.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -48,6 +50,54 @@
     return seconds / 60;
 }
 
+// What one input decodes to, and how its tick lies to the minute the text names.
+struct Scenario {
+    bool shutdown;
+    QDateTime armed;
+    QDateTime tick;
+    QString text;
+    bool onTime;
+    std::optional<qint64> late;
+};
+
+// The text in printable ASCII; any other code unit, a quote and a backslash are escaped with
+// four hexadecimal digits, so zeros and lone surrogates can be read too.
+QByteArray readable(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\')
+            shown.append(static_cast<char>(code));
+        else
+            shown.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
+// Tells on stderr what was asked of the program and the state it is in now.
+void report(const Scenario& asked, const FakeProgram& program)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QByteArray late = asked.late ? QByteArray::number(*asked.late) : QByteArray("none");
+    const TForm1& form1 = *program.form1;
+    const auto& fake = program.fake;
+    std::fprintf(stderr, "%s alarm \"%s\", armed %s, tick %s\n",
+                 asked.shutdown ? "shutdown" : "sounding", readable(asked.text).constData(),
+                 asked.armed.toString(format).toLatin1().constData(),
+                 asked.tick.toString(format).toLatin1().constData());
+    std::fprintf(stderr, "  tick on the minute: %s, minutes late: %s\n",
+                 asked.onTime ? "yes" : "no", late.constData());
+    std::fprintf(stderr, "  Timer1 %s, TimerLoop %s, CheckBox1 %s, notes: %zu, exit requests: %zu\n",
+                 onOff(form1.Timer1->Enabled()), onOff(form1.TimerLoop->Enabled()),
+                 onOff(form1.CheckBox1->isChecked()), fake.kernel.notes.size(),
+                 fake.power.exitRequests.size());
+    for (const auto& box : fake.dialogs.messageBoxes)
+        std::fprintf(stderr, "  message box \"%s\", type 0x%x: \"%s\"\n",
+                     readable(box.caption).constData(), box.type, readable(box.text).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,6 +111,7 @@
 
 // Bytes 0-1: the tick's time of day; 2-3: the arming's time of day; 4: bit 0 a shutdown
 // timer, bit 1 the tick a day after the arming; the rest: the alarm text.
+// A failed check tells them decoded, with the program's state, ahead of its own line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
@@ -91,29 +142,41 @@
     const std::optional<qint64> late = named ? minutesLate(*named, armed, tick) : std::nullopt;
     // A text with more fields than hour, minute and second may read otherwise to the program.
     const bool plainlyRead = text.count(QLatin1Char(':')) <= 2;
+    // Passes a check's condition through, with the report first when it does not hold.
+    const auto held = [&](bool holds) {
+        if (!holds)
+            report({shutdown, armed, tick, text, onTime, late}, program);
+        return holds;
+    };
 
     const bool fired = shutdown ? !fake.power.exitRequests.empty() : form1.TimerLoop->Enabled();
     const auto& boxes = fake.dialogs.messageBoxes;
     if (fired) {
-        FUZZ_CHECK(onTime || (!shutdown && late && *late <= LateAlarm::BoundMinutes));
-        FUZZ_CHECK(boxes.empty());
-        FUZZ_CHECK(shutdown ? fake.power.exitRequests.size() == 1 && !form1.CheckBox1->isChecked()
-                            : !form1.Timer1->Enabled() && !fake.kernel.notes.empty());
+        FUZZ_CHECK(held(onTime || (!shutdown && late && *late <= LateAlarm::BoundMinutes)));
+        FUZZ_CHECK(held(boxes.empty()));
+        if (shutdown) {
+            FUZZ_CHECK(held(fake.power.exitRequests.size() == 1));
+            FUZZ_CHECK(held(!form1.CheckBox1->isChecked()));
+        } else {
+            FUZZ_CHECK(held(!form1.Timer1->Enabled()));
+            FUZZ_CHECK(held(!fake.kernel.notes.empty()));
+        }
     } else if (!boxes.empty()) {
-        FUZZ_CHECK(boxes.size() == 1);
-        FUZZ_CHECK(boxes.front().caption == QStringLiteral("Zumbeta"));
-        FUZZ_CHECK(boxes.front().type == (MB_OK | MB_ICONERROR));
-        FUZZ_CHECK(boxes.front().text.endsWith(QStringLiteral("' is not a valid time.")));
-        FUZZ_CHECK(form1.Timer1->Enabled());
+        FUZZ_CHECK(held(boxes.size() == 1));
+        FUZZ_CHECK(held(boxes.front().caption == QStringLiteral("Zumbeta")));
+        FUZZ_CHECK(held(boxes.front().type == (MB_OK | MB_ICONERROR)));
+        FUZZ_CHECK(held(boxes.front().text.endsWith(QStringLiteral("' is not a valid time."))));
+        FUZZ_CHECK(held(form1.Timer1->Enabled()));
     } else {
-        FUZZ_CHECK(!plainlyRead || !onTime);
-        FUZZ_CHECK(!plainlyRead || shutdown || !late || *late > LateAlarm::BoundMinutes);
-        FUZZ_CHECK(fake.kernel.notes.empty());
+        FUZZ_CHECK(held(!plainlyRead || !onTime));
+        FUZZ_CHECK(held(!plainlyRead || shutdown || !late || *late > LateAlarm::BoundMinutes));
+        FUZZ_CHECK(held(fake.kernel.notes.empty()));
         // A shutdown minute passed unseen disarms the timer rather than waiting a day.
-        FUZZ_CHECK(!plainlyRead || !shutdown || !late || !form1.CheckBox1->isChecked());
+        FUZZ_CHECK(held(!plainlyRead || !shutdown || !late || !form1.CheckBox1->isChecked()));
     }
     // Answered: back to the clock, unarmed, for the next input.
     form1.CheckBox1->setChecked(false);
-    FUZZ_CHECK(form1.Timer1->Enabled() && !form1.TimerLoop->Enabled());
+    FUZZ_CHECK(held(form1.Timer1->Enabled()));
+    FUZZ_CHECK(held(!form1.TimerLoop->Enabled()));
     return 0;
 }
